Four of the curve tests can pass while the behaviour they name is broken. The test for missing tensions only notices a read past the end of the list if the memory there happens to hold something other than zero. The single-point test cannot tell a curve left alone from one that was emptied. The tension test would accept handles of zero length, and the all-corners check skips three of the six handle poles of the square. Make these tests fail reliably when the curve is wrong, without dropping any existing check.

The weakest case is MissingTensionsCountAsZero. It guards against tensions being read past their end, but it sets up a list of exactly two zeros and then compares the result with an all-zero build. If the algorithm read entries 2 to 4 again, it would get whatever lies after two floats on the heap. When that memory holds zeros, both builds agree and the test passes with the fault back in place.

The fix is to control what lies behind the end. QsArray derives from the standard vector, so shrinking it with resize(2) keeps its storage. If the list starts as 0, 0, 1, 1, 1 and is then cut to two entries, the ones remain in memory just past the end. A stray read is then very likely to find a tension of 1, which doubles a handle. Formally such a read is still undefined, so this is not a proof, but it replaces chance with a value that shows. An address sanitizer would be stricter, but the test should not depend on how the program is built.

That only works if tensions of 1 at points 2 to 4 really move the poles, so the test should show this too. I build once with all five entries before shrinking the list and compare pole 7, the forward handle of point 2, with the zero build. Pole 7 lies some distance from pole 6 at tension 0 and twice as far at tension 1, so the two results must differ. With the list cut to two entries, the result must still match the zero build, and the existing comparison covers that.

MissingOrSinglePointPolylines has a similar blind spot. It passes a fresh VxNurbsCurveData and expects zero points afterwards. The contract of buildNurbs is that a polyline reduced to one point returns true with the output untouched, yet an implementation that emptied the output would give the same zero. The comment there also says the build succeeds with an empty curve, which is true only because the output started empty. I reword it and add a case that first builds the line from x = 0 to x = 3 and then builds the repeated point (1, 1, 1). The earlier four poles must survive, with the ends at 0 and 3 and the degree still 3. Under the present checks, clearing the output gives 0 and passes; under the new case, it gives 0 where 4 is required and fails.

I put that in a separate fixture test instead of reusing the local polyline called single. The algorithm takes a non-const pointer to its input, so building the same object twice would add an assumption about whether it is cleaned in place. The fixture's build helper already checks that the build returns true and hands back the poles of the curve it was given.

TensionOneDoublesTheHandlesAtItsPoint compares tense offsets with twice the plain ones. If both offsets were zero, 0 would equal 2 times 0 and the check would hold without proving anything. I therefore require both plain handles at point 1 to have a visible length, and require pole 3 to stay on the control point (2, 1, 0), since both offsets are measured from it. I also assert ten poles in each result, because the array's index operator does not check its range and a shorter result would otherwise be read out of bounds.

The all-corners part of the square test looks at poles 1, 2 and 4 only. With four open points there are three segments and ten poles, and the inner poles are 1, 2, 4, 5, 7 and 8. A fault at the far end of the second segment, or anywhere in the third, goes unnoticed. The missing values follow from the same rule of thirds: (3, 2, 0) for pole 5, (2, 3, 0) for pole 7 and (1, 3, 0) for pole 8.

All of the present expectations stay. The length comparisons use 1e-3, well above the default tolerance of 1e-5 in expectNear, so rounding cannot satisfy them. I avoid exact handle lengths at the bent points, because the tests only need those handles to exist and to scale. The algorithm itself needs no change, since the new expectations describe what it already promises.

@@ -80,9 +80,13 @@
   const VxPolylineData square = polyline({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}});
   algo.m_cornerFlags.assign(4, true);
   const QsArray<Vector3f> allCorners = build(square);
+  ASSERT_EQ(allCorners.size(), 10);
   expectNear(allCorners[1], {1, 0, 0});
   expectNear(allCorners[2], {2, 0, 0});
   expectNear(allCorners[4], {3, 1, 0});
+  expectNear(allCorners[5], {3, 2, 0});
+  expectNear(allCorners[7], {2, 3, 0});
+  expectNear(allCorners[8], {1, 3, 0});
 
   algo.m_cornerFlags.clearArray();
   algo.m_segmentFlags.assign(3, false);
@@ -101,6 +105,12 @@
   const QsArray<Vector3f> plain = build(p);
   algo.m_tensions = {0, 1, 0, 0};
   const QsArray<Vector3f>& tense = build(p);
+  ASSERT_EQ(plain.size(), 10);
+  ASSERT_EQ(tense.size(), 10);
+  // Handles of no length would pass the doubling below without showing anything.
+  EXPECT_GT((plain[2] - plain[3]).norm(), 1e-3f);
+  EXPECT_GT((plain[4] - plain[3]).norm(), 1e-3f);
+  expectNear(tense[3], {2, 1, 0});
   // A tension t scales the handles at its point by 1 + t. Point 1 is pole 3, so poles 2 and 4 move
   // twice as far out; poles 1 and 5 belong to points 0 and 2 and stay.
   expectNear(tense[2] - tense[3], (plain[2] - plain[3]) * 2.0f);
@@ -122,11 +132,19 @@
 
 // Mended: tensions set for an earlier, shorter polyline were read past their end.
 TEST_F(QuorlenCurveTest, MissingTensionsCountAsZero) {
-  algo.m_tensions = {0.0f, 0.0f};
-  // Points 2 to 4 have no entry among the two tensions.
-  const QsArray<Vector3f> shortList = build(polyline({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 3, 0}, {5, 3, 0}}));
+  const VxPolylineData p = polyline({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 3, 0}, {5, 3, 0}});
+  algo.m_tensions = {0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+  const QsArray<Vector3f> full = build(p);
+  // Points 2 to 4 lose their entries. Shrinking keeps the storage, so the ones still lie behind the
+  // end, where a read past it would find them instead of a chance zero.
+  algo.m_tensions.resize(2);
+  const QsArray<Vector3f> shortList = build(p);
   algo.m_tensions.clear();
-  const QsArray<Vector3f>& zeros = build(polyline({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 3, 0}, {5, 3, 0}}));
+  const QsArray<Vector3f>& zeros = build(p);
+  ASSERT_EQ(full.size(), 13);
+  ASSERT_EQ(zeros.size(), 13);
+  // The ones do move the curve: pole 7 is the forward handle of point 2.
+  EXPECT_GT((full[7] - zeros[7]).norm(), 1e-3f);
   ASSERT_EQ(shortList.size(), zeros.size());
   for (int i = 0; i < zeros.size(); ++i) expectNear(shortList[i], zeros[i]);
 }
@@ -135,12 +153,22 @@
   VxNurbsCurveData out;
   VxQuorlenCurveAlgo none;
   EXPECT_FALSE(none.buildNurbs(out));
-  // The second point repeats the first, which leaves no segment: the build succeeds with an empty
-  // curve, while having no polyline at all fails.
+  // The second point repeats the first, which leaves no segment: the build succeeds and leaves the
+  // curve as it was, here empty, while having no polyline at all fails.
   VxPolylineData single = polyline({{1, 1, 1}, {1, 1, 1}});
   none.setControlPolyline(&single);
   EXPECT_TRUE(none.buildNurbs(out));
   EXPECT_EQ(out.getCVs()->getNumPoints(), 0);
 }
 
+TEST_F(QuorlenCurveTest, SinglePointPolylineLeavesAnEarlierCurveUntouched) {
+  build(polyline({{0, 0, 0}, {3, 0, 0}}));
+  // Nothing is written for the single point, so these are still the poles of the line.
+  const QsArray<Vector3f>& poles = build(polyline({{1, 1, 1}, {1, 1, 1}}));
+  ASSERT_EQ(poles.size(), 4);
+  expectNear(poles[0], {0, 0, 0});
+  expectNear(poles[3], {3, 0, 0});
+  EXPECT_EQ(curve.getDegree(), 3);
+}
+
 }  // namespace
